The headless calculator tests do not check that a user can take back the clear command. Numbers typed into the two number boxes should return with one undo in each box and still be usable by the commands, because losing typed input to a mistaken click is costly. Please cover this.

The fixture's only user action of its own is `click`, which delivers a button press and fails the test if it is not delivered. The shared check `expectClearThenExit` fills the three boxes, clicks `Command5` and expects them to be empty. It would pass just as well if clearing also discarded the undo history. `TextBoxModel` promises otherwise: a program's `setText()` is one step of undo and never merges with typing, so that a user gets lost input back with Ctrl+Z.

I want that promise pinned down at the level of the calculator. The headless functions offer no key press for Ctrl+Z, but `headless::control` returns the control's record, whose `box` is the model with `undo()`. A small `undo` helper next to `click` fits the fixture, since both stand for something a user does. The lookup returns null for an unknown name, so the helper asserts on the pointer before it uses it. I keep this out of the shared checks, because they work only through the form's text and a click, and other backends have no such record.

The new case types "12" into `Text1` and "3" into `Text2`, clicks `Command5` and takes back one step in each box. The boxes must then hold "12" and "3" again. If clearing used `resetText()` instead, the undo would have nothing to restore and `Text1` would stay empty. If the clearing merged with the typing, one undo would go back to the empty box from before the typing. Both faults therefore fail the same two expectations, and a separate check for empty boxes is not needed.

Finally the case clicks `Command3` and expects "36" in `Text3` with no report. This shows that the restored text is what the commands read, not just what the box holds. I am relying on the form's write reaching the model's `setText()`, which the model's own description of the clear command supports.

@@ -29,6 +29,14 @@
 
     // A click that is not delivered fails the test here, but the test carries on.
     void click(const char16_t* button) const { EXPECT_TRUE(headless::click(*form, button)); }
+
+    // One Ctrl+Z in a text box. A name without a record fails the test here.
+    void undo(const char16_t* textBox) const
+    {
+        headless::ControlRecord* record = headless::control(*form, textBox);
+        ASSERT_NE(record, nullptr);
+        record->box.undo();
+    }
 };
 
 TEST_F(HeadlessForm1Test, OperationsWriteTheResultOrReportAndLeaveTheResultAlone)
@@ -79,4 +87,22 @@
         *form, [this](const char16_t* button) { click(button); }, reported, ended);
 }
 
+// Clearing is one step of undo in each box, apart from the typing before it, and the commands
+// read the numbers that come back: 12 * 3 = 36.
+TEST_F(HeadlessForm1Test, UndoBringsBackTheNumbersThatClearEmptied)
+{
+    headless::focus(*form, u"Text1");
+    headless::type(*form, u"12");
+    headless::focus(*form, u"Text2");
+    headless::type(*form, u"3");
+    click(u"Command5");
+    undo(u"Text1");
+    undo(u"Text2");
+    EXPECT_EQ(form->text(u"Text1"), u"12");
+    EXPECT_EQ(form->text(u"Text2"), u"3");
+    click(u"Command3");
+    EXPECT_EQ(form->text(u"Text3"), u"36");
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
